When a check in the material tests fails, the report often hides the cause. A wrong colour prints as raw bytes, a wrong render queue or property block value says nothing about the state behind it, and a world bounds failure shows one number of the box. If a renderer ends up without its material, the renderer pair tests dereference a null pointer and can bring down the test program. Make these failures readable, and have a missing or wrongly shared material fail the test cleanly. The existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. Each expectation follows from the rules for who owns a material's state, but several would fail with output that sends the reader to a debugger. A test that guards ownership rules should name the rule that broke, so I want the failure text to carry the state needed to diagnose it.

The colour checks are the clearest case. They use EXPECT_EQ on Color, which is a plain struct of four floats with a defaulted operator== and no stream operator. gtest can compare such a type but cannot print it, so it falls back to dumping the object as bytes. Someone reading the report has to decode little-endian floats to learn which channel is wrong.

Take the alpha-clipped copy, which is expected to have the colour 0.8, 0.7, 0.6. Suppose the copy came out white. Today both sides are printed as 16-byte objects in hexadecimal. With the new check the report reads that copy->color() is (r 1, g 1, b 1, a 1), expected (Color{0.8f, 0.7f, 0.6f}), which is (r 0.800000012, g 0.699999988, b 0.600000024, a 1). The lost tint is then obvious.

Those long decimals are deliberate. The comparison is exact, and the default stream precision of six digits could print two different floats identically, which would make a report that contradicts itself. max_digits10 for float is nine, enough to distinguish any two different values. The cost is that 0.8f looks slightly untidy, and I accept that in text that only appears on failure.

Another way would be to give Color a PrintTo function or a stream operator, so that EXPECT_EQ could stay. gtest finds such a function by argument-dependent lookup, so it would have to live in namespace hv, either in the math header or reopened from this test. The first widens a platform header for the benefit of a test. The second risks conflicting definitions of the printer between test files. A predicate formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, avoids both, and it still calls the same operator==, so it passes exactly when EXPECT_EQ would.

The render queue check has a different problem. The copy never sets a queue by number, so 2450 is derived from its cutout settings. If the result were 2000, the present report would give only the two numbers. I stream the RenderType tag and the state of _ALPHATEST_ON into the message. A queue of 2000 with the tag still at TransparentCutout then points at the derivation, while an empty tag points at the swap of shaders or at the override itself.

The property block case is similar. MaterialPropertyBlock::getFloat returns a fallback of 0 when the name was never set, so a read-back of 0 instead of 90 could mean a wrong value or a missing override. Listing what the block holds separates the two: the message ends either with "_Arc1 = 0; " or with "no overrides". Colours in the block go through the same description as elsewhere, so the listing also covers a block that carries the wrong kind of property.

The fixture is where error handling is really missing. sharedMaterial() returns null when a renderer holds no materials, and the tests call methods straight through that pointer. If setSharedMaterial stopped storing its argument, the result would be undefined behaviour, most likely a crash that also takes the remaining tests in the same program with it. I assert in SetUp that the created material exists and that both renderers hold exactly that object. gtest skips the test body after a fatal failure in SetUp, so these assertions protect the tests built on the fixture at the point where the precondition is established.

The instance test needs a little more, because the state changes inside it. I keep the result of the first material() call in a local and require it to be non-null and different from shared before painting it red. Today, if material() returned the shared object, the test would report that shared and b are red, which are symptoms. Afterwards it stops with the message that the shared material itself was handed out. I also require that b still holds shared and that a now holds the private copy, which makes the later calls through those pointers safe.

Those are fatal assertions on purpose. Once material() has returned the wrong object, the colour checks after it can only repeat the same fault in other words. None of the colour expectations is dropped: shared and b must still be white, and a must still be red through sharedMaterial(). The identity assertions also agree with the documented behaviour of MeshRenderer, where the copy replaces the shared material on that renderer only.

The world bounds test checks one number at a time, with a tolerance of 1e-4. EXPECT_NEAR prints that number, but the pattern across axes is what explains a mistake. If the quarter turn were ignored, the extents would be (1, 0.5, 0.5), whereas with the scale ignored they would be (0.5, 0.5, 0.5). I put the whole box into a SCOPED_TRACE after it is computed, so each of the three checks reports center and extents together without repeating a message.

Nothing the program does changes, and on a passing run the tests should look the same as before. The helpers need only limits, sstream and string from the standard library, which I include directly instead of relying on other headers for them. What remains to be confirmed is that the file builds with the gtest version in use, although the macros involved are long-established ones.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 #include "support/TestWorld.h"
@@ -15,6 +19,41 @@
 using hvtest::TestWorld;
 
 namespace {
+
+// Readable text for failure messages. Color has no printer, so gtest would show its raw bytes.
+// Colours are compared exactly, so floats get enough digits to tell any two of them apart.
+std::string describe(const Color& c) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a << ")";
+  return out.str();
+}
+
+std::string describe(const MaterialPropertyBlock& block) {
+  if (block.isEmpty()) return "no overrides";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (const auto& [prop, value] : block.floats()) out << prop << " = " << value << "; ";
+  for (const auto& [prop, color] : block.colors()) out << prop << " = " << describe(color) << "; ";
+  return out.str();
+}
+
+std::string describe(const Bounds& b) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "center (" << b.center.x << ", " << b.center.y << ", " << b.center.z << "), extents (" << b.extents.x
+      << ", " << b.extents.y << ", " << b.extents.z << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, and names the channels of both
+// colours when it fails.
+::testing::AssertionResult sameColor(const char* actualText, const char* expectedText, const Color& actual,
+                                     const Color& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << "\n  expected "
+                                       << expectedText << ", which is " << describe(expected);
+}
 
 TEST(Material, the_outline_variants_of_the_character_shaders_draw_outlines) {
   struct Case {
@@ -56,9 +95,11 @@
   EXPECT_EQ(original->renderQueue(), 2000);
   // No queue is set by number here: 2450 follows from the cutout settings on the copy, while the
   // original stays at 2000.
-  EXPECT_EQ(copy->renderQueue(), 2450);
+  EXPECT_EQ(copy->renderQueue(), 2450)
+      << "RenderType is \"" << copy->getTag("RenderType") << "\" and _ALPHATEST_ON is "
+      << (copy->isKeywordEnabled("_ALPHATEST_ON") ? "on" : "off");
   EXPECT_EQ(copy->getTag("RenderType"), "TransparentCutout");
-  EXPECT_EQ(copy->color(), (Color{0.8f, 0.7f, 0.6f}));
+  EXPECT_PRED_FORMAT2(sameColor, copy->color(), (Color{0.8f, 0.7f, 0.6f}));
   copy->disableKeyword("_ALPHATEST_ON");
   EXPECT_FALSE(copy->isKeywordEnabled("_ALPHATEST_ON"));
 }
@@ -75,16 +116,26 @@
     b = w.make("B")->addComponent<MeshRenderer>();
     a->setSharedMaterial(shared);
     b->setSharedMaterial(shared);
+    // The tests call through sharedMaterial(), which is null on a renderer that holds nothing. A
+    // failure here skips the test body, where that null would be dereferenced.
+    ASSERT_NE(shared, nullptr) << "Material::create() gave no material";
+    ASSERT_EQ(a->sharedMaterial(), shared) << "renderer A does not hold the shared material";
+    ASSERT_EQ(b->sharedMaterial(), shared) << "renderer B does not hold the shared material";
   }
 };
 
 TEST_F(RendererPair, the_instance_material_changes_only_its_own_renderer) {
   // The first call to material() clones the shared one and puts the clone in its place on this
   // renderer. That is why a's sharedMaterial() is red afterwards while b still shows white.
-  a->material()->setColor(Color::red());
-  EXPECT_EQ(shared->color(), Color::white());
-  EXPECT_EQ(b->sharedMaterial()->color(), Color::white());
-  EXPECT_EQ(a->sharedMaterial()->color(), Color::red());
+  auto own = a->material();
+  ASSERT_NE(own, nullptr) << "material() gave renderer A nothing";
+  ASSERT_NE(own, shared) << "material() handed out the shared material itself, not a copy";
+  ASSERT_EQ(a->sharedMaterial(), own) << "the copy did not take the shared material's place on renderer A";
+  ASSERT_EQ(b->sharedMaterial(), shared) << "renderer B lost the shared material";
+  own->setColor(Color::red());
+  EXPECT_PRED_FORMAT2(sameColor, shared->color(), Color::white());
+  EXPECT_PRED_FORMAT2(sameColor, b->sharedMaterial()->color(), Color::white());
+  EXPECT_PRED_FORMAT2(sameColor, a->sharedMaterial()->color(), Color::red());
   EXPECT_EQ(a->material()->name, "Shared (Instance)");
   // Asking again hands out the same instance, not a copy of a copy.
   EXPECT_EQ(a->material(), a->sharedMaterial());
@@ -105,7 +156,8 @@
   EXPECT_FALSE(shared->hasFloat("_Arc1"));
   MaterialPropertyBlock back;
   a->getPropertyBlock(back);
-  EXPECT_EQ(back.getFloat("_Arc1"), 90.0f);
+  // getFloat() answers 0 for a name that was never set; the listing tells that from a stored 0.
+  EXPECT_EQ(back.getFloat("_Arc1"), 90.0f) << "the block read back holds: " << describe(back);
 }
 
 TEST_F(RendererPair, the_render_layer_is_the_objects_layer) {
@@ -122,6 +174,9 @@
   // The box has half sizes of 0.5, and the scale makes the x one 1.0. The quarter turn about y
   // swaps x and z, leaving 0.5 along x and 1.0 along z.
   Bounds bb = a->worldBounds();
+  // Each check looks at one number. The trace adds the whole box, which shows whether the turn or
+  // the scale went missing.
+  SCOPED_TRACE("world bounds: " + describe(bb));
   EXPECT_NEAR(bb.center.x, 10, 1e-4f);
   EXPECT_NEAR(bb.extents.x, 0.5f, 1e-4f);
   EXPECT_NEAR(bb.extents.z, 1.0f, 1e-4f);
